The close helper cannot find a window whose title contains non-ASCII characters. It compares the command-line title only with the legacy WM_NAME property, so a UTF-8 argument such as "Café" does not match even when the window is mapped and accepts WM_DELETE_WINDOW, and the helper exits as if no such window existed. Please make it also recognise a window by the UTF-8 title that toolkits publish under _NET_WM_NAME, so that the close test can use any title the shell displays. Titles that match through WM_NAME today must keep matching. The usage comment should state the expected encoding.

The search in find_by_title gets a window's name from XFetchName and compares it with the argument using strcmp. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1 text. For an ASCII title this makes no difference, because the Latin-1 and UTF-8 bytes are the same. For any other title the comparison either works on two different encodings or never takes place.

Take a window titled "Café". If the toolkit stores WM_NAME as STRING, the last letter is the single byte E9. The argument normally comes from a UTF-8 shell or script, where the same letter is the two bytes C3 A9. strcmp therefore reports a difference, match is 0, and the search goes on to the children as if the title were wrong. If the title contains an en dash, Latin-1 cannot represent it at all. The toolkit then probably stores WM_NAME with another type, XFetchName returns 0, and the comparison is skipped.

The property meant for this purpose is _NET_WM_NAME, which holds the title as UTF8_STRING. Modern toolkits generally set it next to WM_NAME, although I still have to check that the one used here does. Reading it with XGetWindowProperty gives bytes in the same encoding as the argument, so a plain strcmp is correct again. The alternative is to keep WM_NAME and convert it with Xlib's text property functions, but those depend on the process locale, and a test helper running under a C locale would convert badly or not at all. A direct UTF-8 comparison does not depend on the locale.

I keep the WM_NAME comparison and accept a window if either property matches. Replacing it would break windows that set only the old property, and it would also break a caller that deliberately passes Latin-1 bytes. With "Notes" in WM_NAME, the present code matches at once, and the new has_title does the same without asking for _NET_WM_NAME. With "Café", the WM_NAME comparison still fails, but the new has_utf8_title finds equal bytes and the window becomes a candidate.

XGetWindowProperty needs a maximum length in 32-bit units, and a limit that is too short must not turn a prefix into a match. I request strlen(title) / 4 + 1 units, which always covers at least one byte more than the title, and I require that remaining is 0. "Café" is 5 bytes in UTF-8, so the request covers 8 bytes. An 11-byte title such as "Café – 2" leaves 3 bytes unread and is rejected. The 6-byte "Cafés" is read in full and then fails in strcmp.

Xlib puts a zero byte after the data it returns, so strcmp is safe on the value. The spare byte in the request also means that a property stored with its own trailing zero byte still matches. A window without _NET_WM_NAME gives the type None and a null value, and a property of another type does not satisfy the type check. In both cases the result is no match. Any buffer that Xlib returns is released with XFree on the way out.

The other conditions in find_by_title stay: the window must accept WM_DELETE_WINDOW and its map_state must be IsViewable. This matters because the unmapped client-leader window may carry the UTF-8 title too, and it must still be passed over. The one difference a caller can notice is that a window whose title matches only through _NET_WM_NAME is now found. The extra cost is one property request for each window whose WM_NAME does not match, which is negligible in a test display.

A test should open a window with a title such as "Café", run the helper with the same UTF-8 text, and check that it exits with 0 and that the window closes. A second case should pass "Caf" and expect 1, so that a partial title is never enough. The existing ASCII case remains useful because it covers the WM_NAME path. The usage comment also has to say that the title is UTF-8 and why two properties are read, since otherwise the second lookup looks redundant.

@@ -1,10 +1,44 @@
 /* Asks an X window to close the way a window manager does (WM_DELETE_WINDOW), by title.
  * Used by the close test: Xvfb has no window manager to do it.
- *   x_close_window <title>     exit 0 when the message was sent, 1 when no such window */
+ *   x_close_window <title>     exit 0 when the message was sent, 1 when no such window
+ * The title is UTF-8. It is compared with _NET_WM_NAME as well as WM_NAME, because XFetchName
+ * returns WM_NAME only as Latin-1, which differs from UTF-8 for anything but ASCII. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Whether _NET_WM_NAME, the UTF-8 title that toolkits set, is exactly that title. */
+static int has_utf8_title(Display* display, Window window, const char* title) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  /* In 32-bit units, and always at least one byte more than the title: a longer name either
+   * differs in what is read or leaves bytes remaining. */
+  const long units = (long)(strlen(title) / 4 + 1);
+  Atom type = None;
+  int format = 0, match = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = NULL;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                         &format, &count, &remaining, &value) == Success && value) {
+    /* Xlib terminates the value with a zero byte of its own. */
+    match = type == utf8_string && format == 8 && remaining == 0 &&
+            strcmp((const char*)value, title) == 0;
+  }
+  if (value) XFree(value);
+  return match;
+}
+
+/* Whether either title property, WM_NAME or _NET_WM_NAME, is that title. */
+static int has_title(Display* display, Window window, const char* title) {
+  char* name = NULL;
+  int match = 0;
+  if (XFetchName(display, window, &name) && name) {
+    match = strcmp(name, title) == 0;
+    XFree(name);
+  }
+  return match || has_utf8_title(display, window, title);
+}
 
 static int accepts_delete(Display* display, Window window) {
   Atom* protocols = NULL;
@@ -20,15 +54,10 @@
 /* The mapped toplevel with that title that takes WM_DELETE_WINDOW (the toolkit's unmapped
  * client-leader window carries the same name and protocols but is not the one to close). */
 static Window find_by_title(Display* display, Window window, const char* title) {
-  char* name = NULL;
-  if (XFetchName(display, window, &name) && name) {
-    const int match = strcmp(name, title) == 0;
-    XFree(name);
-    XWindowAttributes attributes;
-    if (match && accepts_delete(display, window) &&
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      return window;
-    }
+  XWindowAttributes attributes;
+  if (has_title(display, window, title) && accepts_delete(display, window) &&
+      XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    return window;
   }
   Window root, parent, *children = NULL;
   unsigned count = 0;
